The line layout tests repeat the same plumbing. Hit-test checks spell out a full `Go` call with its operation and unpack the point, drawing checks empty the canvas log, draw with `{0, -1}` and print the log by hand, and two tests hold the same style handler for a whole line. This buries what each test is about, and the checks for the tab and line-break marks fail without showing the log. Make these tests say only what they check, with the same passes and expected values, and have those two mark checks show the canvas log on failure.

`TWalk` gives the tests one general entry, `Go`, which forwards to `Memo.ProcessLine` with a canvas, a record, a line, an operation, a rectangle built from `Left` and `Right`, and a parameter point. Only the measuring pass has a short name of its own, `Measure`. For hit tests and drawing, each test writes the raw `Go` call, so the reader has to decode the operation and the meaning of the point every time.

The hit tests show this best. A `ptMouseToText` pass takes a pixel and answers a character index in `x()`, while a `ptTextToMouse` pass takes the index in the x of its parameter and answers a pixel. Both go through the same `QPoint`-to-`QPoint` signature, so `{c.Index, 0}` and `{c.X, 4}` look alike although they mean different things. The zero in the first one carries no information for the test.

Drawing has a longer ritual: clear the log, call `Go` with `ptDrawing` and `{0, -1}`, copy `Canvas.Log()`, look for an entry, and stream the joined log into the assertion. The non-printed marks test performs the clear-and-draw pair three times. The log printing is also uneven: the check for the space mark streams the log, but the checks for the tab mark and the line-break mark right after it do not. When one of those two fails, the output only says that `contains` was false.

The third repetition is the style handler. The hidden-text test and the vertical alignment test both assign an `OnGetStyleEntry` lambda that adds one style from 0 to the length of the text and sets `NextPos` to -1. They differ only in the style object and in the length, 4 in one and 2 in the other.

I solve this with small members on `TWalk`, next to `Measure`, because that is where the fixture already gives a pass a short name. `IndexAt` takes a pixel and returns an `int`, and `PixelOf` takes an index and returns a `QPoint`. With those types the direction of a conversion is visible at the call, and the `.x()` after a mouse hit test moves into one place.

Both keep the order that `Go` uses for the edges: `Right` first, then an optional `Left` defaulting to 0. I consider passing a `QRect` instead, but the tests think in terms of a right edge, and a rectangle would bring back the height of 16 that `Go` hides on purpose. `PixelOf` returns the whole point rather than its x, since the word-break test compares both coordinates: index 5 is expected at `{10, 16}`, the start of the second sub-line.

`Draw` empties the log and runs the drawing pass with `{0, -1}`. It returns what `Go` returns, so the test about a failing line can use it too, both for the `QPoint(0, 0)` answer and inside `EXPECT_THROW`. `Go` remains public in the struct for a test that needs another parameter. Clearing the log inside `Draw` adds a clear in the vertical alignment test and in the failing-line test. The first draws only once and searches the log afterwards, and the second never reads the log, so neither loses anything it checks.

For the log I want a failed check to explain itself, so `Logged` returns a `testing::AssertionResult` instead of a `bool`. The obvious alternative is a void helper that contains the `EXPECT` itself, but then every failure is reported at the helper's line, not at the test's line. With an assertion result the `EXPECT_TRUE` stays in the test, and the message still carries the wanted entry and the full log.

The alignment test needs one more thing, because the gap fill has to be present for two alignments and absent for the third. It compares `contains` with `c.X > 40`. I give `Logged` an `Expected` argument that defaults to true, so this stays a single check that is strict in both directions. An `if` with `EXPECT_TRUE` and `EXPECT_FALSE` branches would also work, but it takes more lines to say the same.

Take the centred case, where `c.X` is 190. Today the test builds `FillRect 40,0,190,16` and requires `log.contains` to equal true. With `Logged(entry, true)` the result is a success under exactly the same condition. For the left-justified case `c.X` is 40, the entry is `FillRect 40,0,40,16`, and `Expected` is false, so finding the entry makes the check fail, as it does now. The message then starts with "unexpected: " instead of "missing: ", which tells the two kinds of failure apart.

In the marks test the `out` lambda takes a `Y` that is 0 in all of its uses. I fold it into `marked`, which takes only the column in pixels and the character, and asks `Logged` directly. For the space mark at 8 the text is still `TextOut 8,0 '·'`, since `TNonPrinted` starts with that character as its `SpaceChar`. For the tab at 24 the searched text is likewise the same as before, but a failure now prints the log.

The `CR` and `LF` checks compare positions in the log, so they need the list itself and not a yes or no. I leave them on a local `log` taken after the second drawing, which can now be `const` because it is no longer reused from the first one. The check that the last line has no `'LF'` searches for a fragment in the joined log, not for a whole entry. `Logged` would silently weaken it, so it keeps its own form.

`StyleLine` stores the style by reference in the handler, just as the present lambdas do, so the style has to stay alive during the passes. That holds in both tests, where the style is a local of the same scope. I pass the length explicitly rather than asking the memo for it: the numbers 4 and 2 then go to `List.Add` unchanged, and the helper rests on no assumption about how the text is stored. The handler that hides only part of the line has a different rule for `NextPos`, so I leave it written out instead of stretching the helper to cover both.

No new test case is needed, because the existing expectations are what has to hold: the indices, the pixels, the three vertical offsets and the canvas entries all stay as they are written. The parameters that reach `ProcessLine` are also the same for each converted call, which is the thing to verify by reading: `IndexAt({20, 20}, 50, 10)` must become `Right` 50, `Param` `{20, 20}` and `Left` 10. The new code needs no further include, since the assertion types come with gtest and `QStringList` comes with the canvas header.

@@ -34,6 +34,41 @@
         return Memo.ProcessLine(Canvas, Info, Line, Op, QRect(Left, 0, Right - Left, 16), Param);
     }
     void Measure(int Right) { Go(TCustomSyntaxMemo::ptLineHeight, Right); }
+    // The character index at a pixel, and the pixel at a character index.
+    int IndexAt(QPoint Pixel, int Right, int Left = 0)
+    {
+        return Go(TCustomSyntaxMemo::ptMouseToText, Right, Pixel, Left).x();
+    }
+    QPoint PixelOf(int Index, int Right, int Left = 0)
+    {
+        return Go(TCustomSyntaxMemo::ptTextToMouse, Right, {Index, 0}, Left);
+    }
+    // Draws a line; the canvas log then holds this drawing only.
+    QPoint Draw(int Right, int Left = 0, int Line = 0)
+    {
+        Canvas.ClearLog();
+        return Go(TCustomSyntaxMemo::ptDrawing, Right, {0, -1}, Left, Line);
+    }
+    // Success when the canvas log holds Entry, or with Expected false when it does not; a
+    // failure shows the log.
+    testing::AssertionResult Logged(const QString &Entry, bool Expected = true) const
+    {
+        const QStringList log = Canvas.Log();
+        if (log.contains(Entry) == Expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << (Expected ? "missing: " : "unexpected: ") << Entry.toStdString()
+            << "\ncanvas log:\n"
+            << log.join('\n').toStdString();
+    }
+    // Lays Style, which must outlive the walks, over a whole line of Length characters.
+    void StyleLine(TSyntaxFormat &Style, int Length)
+    {
+        Memo.OnGetStyleEntry = [&Style, Length](QObject *, int, TStyleEntries &List, int &NextPos) {
+            List.Add(&Style, 0, Length);
+            NextPos = -1;
+        };
+    }
     std::vector<int> Breaks() const
     {
         std::vector<int> result;
@@ -191,7 +226,7 @@
         {58 + 8 * 3 + 1, 9}, // past the end: whole space widths
     };
     for (const auto &c : cases)
-        EXPECT_EQ(w.Go(TCustomSyntaxMemo::ptMouseToText, 1000, {c.X, 4}, 10).x(), c.Index) << c.X;
+        EXPECT_EQ(w.IndexAt({c.X, 4}, 1000, 10), c.Index) << c.X;
 }
 
 TEST(LineLayout, TextToMouseAtWordBreaksAndInVirtualSpace)
@@ -212,10 +247,9 @@
         {11, {58, 16}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(w.Go(TCustomSyntaxMemo::ptTextToMouse, 50, {c.Index, 0}, 10), c.Expected)
-            << c.Index;
-    EXPECT_EQ(w.Go(TCustomSyntaxMemo::ptMouseToText, 50, {20, 20}, 10).x(), 6);
-    EXPECT_EQ(w.Go(TCustomSyntaxMemo::ptMouseToText, 50, {20, 4}, 10).x(), 1);
+        EXPECT_EQ(w.PixelOf(c.Index, 50, 10), c.Expected) << c.Index;
+    EXPECT_EQ(w.IndexAt({20, 20}, 50, 10), 6);
+    EXPECT_EQ(w.IndexAt({20, 4}, 50, 10), 1);
 }
 
 TEST(LineLayout, AlignmentStartsAndFillsTheGap)
@@ -231,15 +265,11 @@
         w.Memo.SetAlignment(c.Align);
         w.Measure(640);
         w.Info.SetWidths(0, 300);
-        EXPECT_EQ(w.Go(TCustomSyntaxMemo::ptTextToMouse, 640, {0, 0}, 40).x(), c.X);
+        EXPECT_EQ(w.PixelOf(0, 640, 40).x(), c.X);
         w.Memo.SetOwnCanvas(&w.Canvas); // the control's canvas paints its own colour
-        w.Canvas.ClearLog();
-        w.Go(TCustomSyntaxMemo::ptDrawing, 640, {0, -1}, 40);
-        const QStringList log = w.Canvas.Log();
-        EXPECT_EQ(log.contains(QStringLiteral("FillRect 40,0,%1,16").arg(c.X)), c.X > 40)
-            << log.join('\n').toStdString();
-        EXPECT_TRUE(log.contains(QStringLiteral("TextOut %1,0 'abc'").arg(c.X)))
-            << log.join('\n').toStdString();
+        w.Draw(640, 40);
+        EXPECT_TRUE(w.Logged(QStringLiteral("FillRect 40,0,%1,16").arg(c.X), c.X > 40));
+        EXPECT_TRUE(w.Logged(QStringLiteral("TextOut %1,0 'abc'").arg(c.X)));
     }
 }
 
@@ -255,14 +285,11 @@
     };
     w.Measure(1000);
     // The tab stands at column 2 and reaches the stop at 4: two cells, as the conversions say.
-    EXPECT_EQ(w.Go(TCustomSyntaxMemo::ptTextToMouse, 1000, {3, 0}).x(), 16);
-    EXPECT_EQ(w.Go(TCustomSyntaxMemo::ptTextToMouse, 1000, {1, 0}).x(), 0);
+    EXPECT_EQ(w.PixelOf(3, 1000).x(), 16);
+    EXPECT_EQ(w.PixelOf(1, 1000).x(), 0);
     EXPECT_FALSE(w.Info.RendererHidden());
     // All of it hidden: the measuring pass marks the line hidden.
-    w.Memo.OnGetStyleEntry = [&](QObject *, int, TStyleEntries &List, int &NextPos) {
-        List.Add(&hidden, 0, 4);
-        NextPos = -1;
-    };
+    w.StyleLine(hidden, 4);
     w.Measure(1000);
     EXPECT_TRUE(w.Info.RendererHidden());
 }
@@ -279,14 +306,10 @@
         TWalk w(QStringLiteral("ab"));
         TSyntaxFormat style;
         style.SetVertAlignment(c.Align);
-        w.Memo.OnGetStyleEntry = [&](QObject *, int, TStyleEntries &List, int &NextPos) {
-            List.Add(&style, 0, 2);
-            NextPos = -1;
-        };
+        w.StyleLine(style, 2);
         w.Info.SetHeights(0, 30);
-        w.Go(TCustomSyntaxMemo::ptDrawing, 100, {0, -1});
-        EXPECT_TRUE(w.Canvas.Log().contains(QStringLiteral("TextOut 0,%1 'ab'").arg(c.Top)))
-            << w.Canvas.Log().join('\n').toStdString();
+        w.Draw(100);
+        EXPECT_TRUE(w.Logged(QStringLiteral("TextOut 0,%1 'ab'").arg(c.Top)));
     }
 }
 
@@ -300,28 +323,24 @@
     w.Memo.SetNonPrintedEolDetails(false);
     TNonPrinted *np = w.Memo.NonPrinted();
     w.Measure(1000);
-    w.Canvas.ClearLog();
-    w.Go(TCustomSyntaxMemo::ptDrawing, 1000, {0, -1});
-    QStringList log = w.Canvas.Log();
-    const auto out = [](int X, int Y, QChar C) {
-        return QStringLiteral("TextOut %1,%2 '%3'").arg(X).arg(Y).arg(C);
-    };
-    EXPECT_TRUE(log.contains(out(8, 0, np->SpaceChar()))) << log.join('\n').toStdString();
-    EXPECT_TRUE(log.contains(out(24, 0, np->TabChar())));
+    w.Draw(1000);
+    const auto marked = [&w](int X, QChar C) {
+        return w.Logged(QStringLiteral("TextOut %1,0 '%2'").arg(X).arg(C));
+    };
+    EXPECT_TRUE(marked(8, np->SpaceChar()));
+    EXPECT_TRUE(marked(24, np->TabChar()));
     // A two-character break is a hard one.
-    EXPECT_TRUE(log.contains(out(40, 0, np->LineBreakChar())));
+    EXPECT_TRUE(marked(40, np->LineBreakChar()));
 
     w.Memo.SetNonPrintedEolDetails(true);
-    w.Canvas.ClearLog();
-    w.Go(TCustomSyntaxMemo::ptDrawing, 1000, {0, -1});
-    log = w.Canvas.Log();
+    w.Draw(1000);
+    const QStringList log = w.Canvas.Log();
     const int cr = int(log.indexOf(QStringLiteral("TextOut 42,1 'CR'")));
     const int lf = int(log.indexOf(QStringLiteral("TextOut 60,1 'LF'")));
     EXPECT_GE(cr, 0) << log.join('\n').toStdString();
     EXPECT_GT(lf, cr);
     // The last line has no break to mark.
-    w.Canvas.ClearLog();
-    w.Go(TCustomSyntaxMemo::ptDrawing, 1000, {0, -1}, 0, 1);
+    w.Draw(1000, 0, 1);
     EXPECT_FALSE(w.Canvas.Log().join('\n').contains(QStringLiteral("'LF'")));
     w.Memo.SetOwnCanvas(nullptr);
 }
@@ -332,9 +351,9 @@
     w.Memo.OnDrawToken = [](QObject *, const QRect &, const QPoint &, int) {
         throw std::runtime_error("token drawing failed");
     };
-    EXPECT_EQ(w.Go(TCustomSyntaxMemo::ptDrawing, 100, {0, -1}), QPoint(0, 0));
+    EXPECT_EQ(w.Draw(100), QPoint(0, 0));
     RethrowLineDrawErrors = true;
-    EXPECT_THROW(w.Go(TCustomSyntaxMemo::ptDrawing, 100, {0, -1}), std::runtime_error);
+    EXPECT_THROW(w.Draw(100), std::runtime_error);
     RethrowLineDrawErrors = false;
 }
 
